The trigger tests do not cover an object that carries more than one collider. Pin down that its own overlapping colliders never pair with each other, while each still pairs separately with another object's collider, so a regression in self-contact or per-collider reporting gets caught.

The comment at the top of this test file lists what it covers: volumes meeting and parting, the layer matrix, and pairs that end because a collider leaves the world. Objects with several colliders are not in that list. The physics world documents a pair as two colliders on different objects, so two volumes on one object are an edge case with a defined answer. If the step started reporting an object as touching itself, probably no check here would fail.

I add a separate test instead of extending the layer matrix one, because that test is about which layers may meet and extra colliders would blur its expected journal. The new test first gives `a` a sphere and a box whose centre is 0.25 away. It asserts through `overlaps` that the two volumes really intersect, because otherwise the silence that follows would prove nothing. After two steps the journal must be empty and `pairCount()` must be 0. If self-pairs were let through, the journal would hold lines such as "a enter a" and the count would be 1.

Silence alone could also mean that the second collider is ignored, so the test then brings in `b` at x = 0.5, where its sphere overlaps both volumes of `a`. One step must write "a enter b" and "b enter a" twice, once per pair, and `pairCount()` must be 2. Merging contacts per object would give only two lines and a count of 1. The `Recorder` notes object names and not colliders, so the repeated lines are expected.

The last part disables only the sphere. Its exit is delivered at once, as the world documents for a collider that leaves, so the journal holds one exit for each object and the count drops to 1. The next step must still report one stay for each object, which shows that the box keeps its own pair. I leave out enabling the sphere again, because the reporting order would then depend on its new place in the joining order, which is a separate question. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Enter, stay and exit as volumes meet and part, the layer matrix, and pairs that end because a
-// collider leaves the world.
+// Enter, stay and exit as volumes meet and part, objects with several colliders, the layer matrix,
+// and pairs that end because a collider leaves the world.
 #include <functional>
 
 #include "physics/physics_fixture.h"
@@ -46,6 +46,27 @@
   b->getComponent<Recorder>()->setEnabled(false);
   step();
   EXPECT_EQ(take(), (Lines{"a enter b"}));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectPairWithOthersButNotWithEachOther) {
+  Object* a = make("a");
+  auto* sphere = a->addComponent<SphereCollider>();
+  auto* box = a->addComponent<BoxCollider>(glm::vec3(0.25f, 0.f, 0.f));
+  ASSERT_TRUE(sphere->overlaps(*box));
+  step(2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(world.pairCount(), 0);
+
+  // Each collider of a makes its own pair with b, and leaves it alone.
+  make("b", {0.5f, 0, 0})->addComponent<SphereCollider>();
+  step();
+  EXPECT_EQ(take(), (Lines{"a enter b", "b enter a", "a enter b", "b enter a"}));
+  EXPECT_EQ(world.pairCount(), 2);
+  sphere->setEnabled(false);
+  EXPECT_EQ(take(), (Lines{"a exit b", "b exit a"}));
+  EXPECT_EQ(world.pairCount(), 1);
+  step();
+  EXPECT_EQ(take(), (Lines{"a stay b", "b stay a"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixSilencesOnlyTheForbiddenPairs) {
